The test of `inspect --json` covers only a compressed container, whose script holds at most one record of each kind. A tool that mixed up two of the record counts, or misreported the marks of an uncompressed container, could still pass. Please cover the JSON for a container that is neither compressed nor enciphered, with a script in which each of the five record counts is different and the total of the copied bytes matches none of them. The existing expectations must stay as they are. This matters because scripts that read this output rely on those numbers.

The present JSON test sets `options.Compress` to true, builds a script with a `TScriptWriter`, writes it into a container as the entry `DATA`, and compares the whole output of `inspect --json`. That comparison is strict about layout, but its input is narrow. The container is always compressed, and the script never holds two records of the same kind. The exact text therefore pins the format well and the numbers inside it rather weakly.

The counts show the weakness best. The script has one file, one copy, one append and one other record, and no write record, so four of the five counts are 1. If the tool exchanged the append and copy counters, the output would still read `"append": 1, "copy": 1`, and the comparison would pass. A counter that stopped at 1 would go unnoticed as well. The write count is expected to be 0, so a tool that never counted write records would also satisfy the test.

I want a script in which the five counts all differ: two file records, three writes, one append, four copies and no other record. An exchange of append and copy then gives `"append": 4, "copy": 1` where the test expects `"append": 1, "copy": 4`, and any other pair of exchanged counters fails in the same way. The copy lengths are 1, 2, 3 and 4, so `copy_total` and `copy_sum` are both 10. That value equals none of the counts, so a sum that counted records instead of bytes would give 4 and fail.

I keep the script well formed, because the tool probably checks a script as it reads it, and `"damaged": null` is part of the expected text. The first file is declared with 11 bytes, which are the 10 copied ones and the appended `x`, and it has the backup flag set because copy records read from the backup. The second file has 6 bytes, filled by three writes of two bytes at offsets 0, 2 and 4. `Finish` without an argument stores the sum of the copy lengths.

The container for this script uses default `TContainerOptions`, so neither compression nor encryption is on. `WriteContainer` then writes a space for each of the two marks, and a space is 32 as a number. The expected line therefore has `"compression_mark": 32, "compressed": false` and the same pair of values for encryption. I expect the rest of the layout to be what the compressed case already gives, since the tool probably prints both kinds through the same code; running the new test has to confirm that.

I pass `DATA` before the entry `a`, although the output should list `a` first, because entries come out ordered by name without regard to case. This also makes the script entry the last one in the list, so the test pins how the script object, the entry, the list and the whole object close one after another. In the existing test the last entry is a plain one of size 3. The size of `DATA` comes from the bytes that were written, so the expectation does not rest on a hand-counted length.

I considered extending the existing script instead, but its expected values are a readable example, and one container cannot be both compressed and uncompressed. A separate test also names the failing case directly. It would, however, repeat the long conversion of a `TMemoryStream` to a string, which the existing test already does twice. A small helper, `Bytes`, takes over all four conversions. It takes a non-const reference because `Size()` is not a const member.

I leave one case out on purpose: a stored `CopyTotal` that differs from the real sum. `Finish` allows it, but whether the tool then still reports `"damaged": null` has to be checked first, and I do not want to guess an expectation. No result of the existing test changes. It only gains a comment that says what its input is limited to and where the other case is tested.

@@ -12,6 +12,11 @@
 using testing_support::TTempDir;
 
 namespace {
+
+// The bytes a stream holds, as the string a file or a container entry is made from.
+std::string Bytes(rtl::TMemoryStream& stream) {
+  return std::string(reinterpret_cast<const char*>(stream.Memory()), static_cast<size_t>(stream.Size()));
+}
 
 // regex_match must cover the whole output, so any extra line fails it. A line such as
 // "zaplata-pack 1.2.3 (Linux x86_64)" fits; a hyphen in either word in the brackets would not, as
@@ -39,6 +44,8 @@
   TTempDir dir;
   rtl::TMemoryStream out;
   pack::TContainerOptions options;
+  // Compressed, and with at most one record of each kind; a plain container, whose script holds a
+  // different number of each kind, has a test of its own below.
   options.Compress = true;
   // "Škoda" in Windows-1250, and a name a JSON string must escape.
   rtl::TMemoryStream script;
@@ -50,9 +57,9 @@
   writer.Append("x");
   writer.Other(-7);
   writer.Finish();
-  const std::string data(reinterpret_cast<const char*>(script.Memory()), static_cast<size_t>(script.Size()));
+  const std::string data = Bytes(script);
   pack::WriteContainer(out, {{"\x8A" "koda", "abc"}, {"a\"b", ""}, {"DATA", data}}, options);
-  dir.Put("c.bin", std::string(reinterpret_cast<const char*>(out.Memory()), static_cast<size_t>(out.Size())));
+  dir.Put("c.bin", Bytes(out));
   const auto r = RunPack(dir, {"inspect", "--json", dir.Name("c.bin")});
   ASSERT_EQ(r.Exit, 0) << r.Err;
   // The entries come out ordered by name without regard to case, not as they were passed in: a"b,
@@ -69,4 +76,39 @@
                        "  {\"name\": \"\xC5\xA0koda\", \"size\": 3}]}\n");
 }
 
+TEST(Conventions, InspectJsonOfAPlainContainerTellsTheRecordKindsApart) {
+  REQUIRE_PACK_TOOL();
+  TTempDir dir;
+  rtl::TMemoryStream script;
+  pack::TScriptWriter writer(script);
+  // Every kind comes a different number of times, so two counts that changed places would show.
+  // The copies add up to 10 bytes, which is none of the counts either.
+  writer.File("\\f", 11, 1);
+  writer.Copy(0, 1);
+  writer.Copy(1, 2);
+  writer.Copy(3, 3);
+  writer.Copy(6, 4);
+  writer.Append("x");
+  writer.File("\\g", 6);
+  writer.Write(0, "ab");
+  writer.Write(2, "cd");
+  writer.Write(4, "ef");
+  writer.Finish();
+  const std::string data = Bytes(script);
+  rtl::TMemoryStream out;
+  // Neither compressed nor enciphered: both marks are a space, 32.
+  pack::WriteContainer(out, {{"DATA", data}, {"a", "abc"}}, pack::TContainerOptions());
+  dir.Put("plain.bin", Bytes(out));
+  const auto r = RunPack(dir, {"inspect", "--json", dir.Name("plain.bin")});
+  ASSERT_EQ(r.Exit, 0) << r.Err;
+  EXPECT_EQ(r.Out, "{\"file\": \"" + dir.Name("plain.bin") +
+                       "\", \"installer\": false, \"payload_offset\": null,\n"
+                       " \"compression_mark\": 32, \"compressed\": false, \"encryption_mark\": 32, \"enciphered\": false,\n"
+                       " \"entries\": [\n"
+                       "  {\"name\": \"a\", \"size\": 3},\n"
+                       "  {\"name\": \"DATA\", \"size\": " + std::to_string(data.size()) + ",\n"
+                       "   \"script\": {\"copy_total\": 10, \"copy_sum\": 10, \"records\": {\"file\": 2, \"write\": 3, "
+                       "\"append\": 1, \"copy\": 4, \"other\": 0}, \"damaged\": null}}]}\n");
+}
+
 }  // namespace
